The private PostgreSQL server for the tests only starts from Debian's version 15 folder, so a machine that has only a newer release, or its own build, cannot run the PostgreSQL cases. Version 15 should stay the first choice, followed by the lowest later Debian version that has initdb, postgres and pg_isready. PLIMBARO_POSTGRES_BIN should be able to name a folder to use instead, with no fallback when that folder is unusable. When no usable installation is found, the reason should say what is missing. When the server ends at its start or is not ready in time, the reason should name its folder.

The choice of server is fixed in one constant. kBin holds "/usr/lib/postgresql/15/bin/", start() tests initdb and postgres in that folder, and the initdb, postgres and pg_isready calls all prefix their program name with it. Nothing between the constant and those calls lets a person say that the server lives elsewhere.

The consequence is easy to follow for a machine where Debian's packages have installed version 16 and not 15. QFileInfo on "/usr/lib/postgresql/15/bin/initdb" is not executable, so start() returns false with "no PostgreSQL 15 server in /usr/lib/postgresql/15/bin/" and the hint about the setup script. A working server sits one folder away, but it is never considered. A server built from source in a home folder is refused in the same way.

That matters because the record tests and the write benchmark both get their PostgreSQL target from this class. When start() fails, the benchmark gets no database at all, and the PostgreSQL side of the tests probably goes unexercised as well. The initdb and postgres options in the calls I touch are ordinary long-standing ones, so I expect later major versions to accept them, although this still has to be checked on such a machine.

I want two sources, in a clear order. If PLIMBARO_POSTGRES_BIN is set and not empty, it names the folder, and no other folder is looked at. Otherwise the version folders under /usr/lib/postgresql/ are searched from 15 upwards, and the first one that holds all the needed programs is taken. A machine with a complete version 15 therefore keeps using exactly the folder it uses today, even when 16 or 17 is installed beside it.

I considered taking the newest installed version instead. That would silently move every machine with a later version beside 15 to a different server, and results would change without anyone asking for it. Taking the lowest version from 15 on keeps today's choice first and needs no special case for it. Versions below 15 stay out of the automatic search, because the tests do not accept them today. Someone who wants an older server can still name its folder, and that is then a deliberate decision.

A named folder that cannot be used must be an error and not a reason to fall back. If a person sets the variable to test against their own build and misspells the path, falling back to Debian's 15 would produce a green run against the wrong server. So findBinaries() returns the result for the named folder directly, whether it is good or bad, and the reason quotes the variable, the folder and the missing programs. An empty value counts as unset, since qEnvironmentVariable gives an empty string in both cases and an empty path would not be a useful request.

Relative paths need care. The server process is given m_dir as its working directory, so a relative program path would be looked up from the temporary folder there, while the check in start() looks from the test's own directory. I therefore make the named folder absolute once, through QDir, before anything is checked or run. With the test started in /work and the variable set to "build/pg/bin", the folder becomes "/work/build/pg/bin/", and the check and all the launches use that same path. Today the variable has no effect at all.

The completeness check should also cover pg_isready, which the present check leaves out although waitUntilReady() depends on it. If only that program is missing today, each of the 600 tries fails to launch it and sleeps 50 ms, and the loop ends after about 30 s by reporting that the server is not ready, which points at the wrong culprit. With the program in the list, such a folder is skipped when a later version is complete, and otherwise start() fails at once with "lacks pg_isready". I also require each program to be a regular file, because a directory of that name can pass isExecutable().

The version folders are read with QDir::entryList, sorted by name. From 15 on, all versions have two digits, so name order equals numeric order, and a separate numeric sort would add nothing. A name such as "9.6" is not an integer, so toInt() gives 0, which is below 15, and the folder is passed over. If /usr/lib/postgresql/ does not exist, the list is empty and the search ends with the general reason.

That general reason keeps the hint about tools/setup-debian.sh and also mentions the variable, so the reader learns both ways out. When a version folder exists but is incomplete, a line for it follows. For instance, a 16 folder with only pg_isready in it, which is probably what a client-only installation leaves behind, gives "/usr/lib/postgresql/16/bin/ lacks initdb, postgres". Without that line, the message would say only that no complete server is there, while the person can see the folder.

waitUntilReady() needs the same folder as start(), but its signature and the class's members are declared in the header, which I want to leave alone. Recovering the path from the arguments of m_server would be possible but fragile. Asking findBinaries() again is simpler. It depends only on the environment and the file system, and both calls happen within a single start(), so they give the same answer unless someone changes the installation in those seconds. I ask once before the loop, so that the polling does not read the directory up to 600 times.

Once the server can come from several places, a failure to come up has to say which one was used. The two messages in waitUntilReady() therefore name the folder before they append the log. I build the first part with arg() and only then add serverLog(), so that a percent sign in the log cannot be mistaken for a placeholder. The 30 s, the number of tries and the early return for an ended server stay as they are.

For callers, the interface does not change. start() still answers with a bool and leaves the reason in m_why, and a machine with a complete version 15 and no variable set gets the same programs as before. The visible differences are the extended search, the variable, the quick failure when pg_isready is missing, and the wording of the reasons. The opening comment of the file says that start() checks for the binaries, so it should now say where they come from.

A test of the choice itself should pin down a few cases. With the variable set to an empty temporary folder, start() has to return false, and why() has to contain the variable's name and all three program names, even on a machine where version 15 is installed. With the variable set to the folder of a complete installation, start() should succeed and freshDatabase() should deliver a target. The preference for 15 over later versions depends on what the machine has installed, so that case is better checked by hand on a machine with two versions than asserted in the suite.

@@ -1,5 +1,7 @@
 /*
- * Runs a PostgreSQL cluster private to the test. start() checks for the binaries, writes the two
+ * Runs a PostgreSQL cluster private to the test. start() picks the folder with the binaries: the
+ * one that the environment variable PLIMBARO_POSTGRES_BIN names or, when that is not set, the
+ * lowest complete version from 15 on among Debian's packages. It then writes the two
  * password files and, as root, hands the server folder to the server user. It then runs initdb
  * through run(), deletes the server's copy of the password, launches postgres as a child process
  * and polls pg_isready until it answers. Every failure returns false and leaves its reason in
@@ -22,8 +24,14 @@
 
 namespace {
 
-// start() looks for initdb and postgres here, and pg_isready is run from this folder as well.
-const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// The programs that start() and waitUntilReady() run. A folder is used only if it holds them all.
+const QStringList kPrograms = {QStringLiteral("initdb"), QStringLiteral("postgres"), QStringLiteral("pg_isready")};
+// Debian keeps the programs of each major version in a folder of its own: <root><version>/bin/.
+const QString kDebianRoot = QStringLiteral("/usr/lib/postgresql/");
+// Older versions in kDebianRoot are passed over; the environment variable can still name one.
+const int kOldestVersion = 15;
+// Names the folder with the programs of another installation, which is then the only one tried.
+const char *const kBinVariable = "PLIMBARO_POSTGRES_BIN";
 // Written to both password files: initdb sets it for kUser, and the client reads it from
 // passwordFile().
 const QByteArray kPassword = "Ranzen-4711-Tafel";
@@ -40,6 +48,72 @@
         return false;
     file.close();
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Where the server's programs are: either the folder, with a slash at its end, or an empty folder
+// and the reason why there is none.
+struct Binaries {
+    QString folder;
+    QString why;
+};
+
+// The programs that `folder` lacks or that cannot be executed there, separated by commas; empty
+// when the folder can be used. `folder` ends with a slash.
+QString missingIn(const QString &folder)
+{
+    QStringList missing;
+    for (const QString &program : kPrograms) {
+        const QFileInfo info(folder + program);
+        // A directory can be "executable" too, hence isFile().
+        if (!info.isFile() || !info.isExecutable())
+            missing << program;
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// The folder that kBinVariable names. There is no fallback: a mistyped folder must not lead to a
+// test run against another server.
+Binaries namedBinaries(const QString &named)
+{
+    // Absolute, because the server is started from another working directory than the test's.
+    const QString folder = QDir(named).absolutePath() + QLatin1Char('/');
+    const QString missing = missingIn(folder);
+    if (missing.isEmpty())
+        return {folder, QString()};
+    return {QString(), QStringLiteral("%1 names %2, which lacks %3").arg(QLatin1String(kBinVariable), folder, missing)};
+}
+
+// The lowest complete version from kOldestVersion on among Debian's packages.
+Binaries debianBinaries()
+{
+    // One line for each version that is there but cannot be used.
+    QString incomplete;
+    // The versions from kOldestVersion on have two digits, so sorting by name sorts by number.
+    const QStringList versions = QDir(kDebianRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &version : versions) {
+        // A name that is not an integer, such as 9.6, gives 0 and is passed over as well.
+        if (version.toInt() < kOldestVersion)
+            continue;
+        const QString folder = kDebianRoot + version + QStringLiteral("/bin/");
+        const QString missing = missingIn(folder);
+        if (missing.isEmpty())
+            return {folder, QString()};
+        incomplete += QStringLiteral("\n%1 lacks %2").arg(folder, missing);
+    }
+    const QString why = QStringLiteral("no complete PostgreSQL server of version %1 or later in %2 "
+                                       "(tools/setup-debian.sh --tests installs postgresql; %3 can name another folder)")
+                            .arg(kOldestVersion)
+                            .arg(kDebianRoot, QLatin1String(kBinVariable));
+    return {QString(), why + incomplete};
+}
+
+// Depends only on the environment and the installed files, so start() and waitUntilReady() get
+// the same folder.
+Binaries findBinaries()
+{
+    // An empty variable counts as not set.
+    const QString named = qEnvironmentVariable(kBinVariable);
+    return named.isEmpty() ? debianBinaries() : namedBinaries(named);
 }
 
 } // namespace
@@ -109,9 +183,9 @@
 
 bool PostgresServer::start()
 {
-    if (!QFileInfo(kBin + QStringLiteral("initdb")).isExecutable()
-        || !QFileInfo(kBin + QStringLiteral("postgres")).isExecutable()) {
-        m_why = QStringLiteral("no PostgreSQL 15 server in %1 (tools/setup-debian.sh --tests installs postgresql)").arg(kBin);
+    const Binaries binaries = findBinaries();
+    if (binaries.folder.isEmpty()) {
+        m_why = binaries.why;
         return false;
     }
     if (!m_dir.isValid() || !m_client.isValid()) {
@@ -143,7 +217,7 @@
     const QString data = m_dir.path() + QStringLiteral("/data");
     // The superuser is kUser with scram-sha-256 password login and UTF8 encoding; --no-sync skips
     // waiting for the disk, and initdb gets up to 120 s.
-    if (!run(kBin + QStringLiteral("initdb"),
+    if (!run(binaries.folder + QStringLiteral("initdb"),
              {QStringLiteral("-D"), data, QStringLiteral("-U"), QLatin1String(kUser), QStringLiteral("--auth=scram-sha-256"),
               QStringLiteral("--pwfile=") + serverPassword, QStringLiteral("-E"), QStringLiteral("UTF8"),
               QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")},
@@ -157,7 +231,7 @@
     // An empty listen_addresses leaves out TCP; clients reach the server through the socket in
     // m_dir, and the port only names that socket.
     m_server.start(QStringLiteral("setpriv"),
-                   asServerUser(kBin + QStringLiteral("postgres"),
+                   asServerUser(binaries.folder + QStringLiteral("postgres"),
                                 {QStringLiteral("-D"), data, QStringLiteral("-p"), QString::number(port()),
                                  QStringLiteral("-c"), QStringLiteral("listen_addresses="), QStringLiteral("-c"),
                                  QStringLiteral("unix_socket_directories=") + m_dir.path()}));
@@ -172,24 +246,26 @@
 
 bool PostgresServer::waitUntilReady()
 {
+    // The folder that start() has just used; looked up once, not on every try.
+    const QString bin = findBinaries().folder;
     // 600 tries with a 50 ms sleep give the 30 s in the message; each pg_isready call may add up
     // to 5 s of its own.
     for (int tries = 0; tries < 600; ++tries) {
         // A server that has already exited will not become ready, so its log is returned at once.
         if (m_server.state() == QProcess::NotRunning) {
-            m_why = QStringLiteral("the server ended at its start:\n") + serverLog();
+            m_why = QStringLiteral("the server from %1 ended at its start:\n").arg(bin) + serverLog();
             return false;
         }
         QProcess ready;
         // -h given a folder points pg_isready at the socket there; with -q it prints nothing, and
         // exit code 0 means the server accepts connections.
-        ready.start(kBin + QStringLiteral("pg_isready"),
+        ready.start(bin + QStringLiteral("pg_isready"),
                     {QStringLiteral("-q"), QStringLiteral("-h"), m_dir.path(), QStringLiteral("-p"), QString::number(port())});
         if (ready.waitForFinished(5000) && ready.exitStatus() == QProcess::NormalExit && ready.exitCode() == 0)
             return true;
         QThread::msleep(50);
     }
-    m_why = QStringLiteral("the server is not ready after 30 s:\n") + serverLog();
+    m_why = QStringLiteral("the server from %1 is not ready after 30 s:\n").arg(bin) + serverLog();
     return false;
 }
 
